The check for a running instance overlooks a daemon whose executable link the system refuses to show, typically one started by root when an ordinary user starts a second. The second daemon then starts beside the first. Such a process should also be recognised, by the program name it was started with. Ended processes that still sit in the process table must not count as running because of this.

is_quelmauth_exist identifies each process by its /proc/PID/exe link. When readlink fails, n is -1, the condition n < 1 holds, and the loop moves on to the next entry. That is right for a process that has just ended, but it treats a refused link in the same way. Linux applies an access check to this link, so an ordinary user who asks about a root process normally gets EACCES. The function therefore passes over exactly the process it should find, and the caller is told that no other instance exists. Two daemons would then probably compete for the same local ports.

The command line is a better source in that case, because /proc/PID/cmdline is normally readable by every user, while the exe link is not. I take just its first string, argv[0]. Searching all the arguments would also match a debugger or an editor that merely has the daemon's path as an argument. /proc/PID/comm is readable too, but it still holds the name of a zombie, whereas the command line of a zombie is empty. The exe link stays the first choice, since argv[0] is chosen by whoever starts the process and may be a relative path or a different name. The fallback is therefore limited to EACCES, and any other readlink error still skips the entry.

Suppose root runs a daemon with argv[0] "/opt/bin/daemon" and an ordinary user starts another. Today readlink gives -1 and the entry is skipped, whatever the program is called. With the fallback, n becomes 15, the length of that string, and target holds the string, so the entry passes the length check and is examined for the marker like a link target. If the same process is a zombie, fread delivers nothing, the length is 0, and the existing n < 1 condition skips it. A kernel thread has an empty command line as well and is skipped in the same way.

The helper reads at most size - 1 bytes and always terminates the buffer, so its result is at most 4095 for the 4096-byte target and stays within the existing upper bound. The arguments in cmdline are separated by NUL bytes, so strlen stops at the end of argv[0]. If the file cannot be opened, because the process ended in between or /proc is mounted more strictly, the result is 0 and the entry is skipped as it is today. The comment above is_quelmauth_exist speaks only of the executable's path, so it has to mention the second source.

A test needs two users: one process started by root with the marker in argv[0], and the check run by an ordinary user, which should give 1. It should also pin down that a root process with the marker only in a later argument gives 0, and that a zombie of the first process gives 0. When the link is readable, argv[0] must have no influence, so a process with a misleading argv[0] and a plain executable path should still give 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,26 @@
     g_got_sigterm.store(1);
 }
 
+// Copies the program name that process pid was started with (its argv[0]) into name (size
+// bytes), cut to fit and NUL-terminated. Its length; 0 when it cannot be read or is empty, as
+// for a zombie or a kernel thread.
+ssize_t read_program_name(const char *pid, char *name, size_t size) {
+    char path[300];
+    snprintf(path, sizeof(path), "/proc/%s/cmdline", pid);
+    size_t n = 0;
+    FILE *file = fopen(path, "r");
+    if (file != nullptr) {
+        n = fread(name, 1, size - 1, file);
+        fclose(file);
+    }
+    name[n] = '\0';
+    // The arguments are separated by NUL bytes, so the text ends with argv[0].
+    return static_cast<ssize_t>(strlen(name));
+}
+
 // 1 when another process runs from an executable whose path holds the marker in any letter
-// case, else 0.
+// case, else 0. For a process whose executable may not be read, the program name it was
+// started with is searched instead of the path.
 int32_t is_quelmauth_exist() {
     DIR *dir = opendir("/proc");
     if (dir == nullptr) {
@@ -68,6 +87,10 @@
         snprintf(path, sizeof(path), "/proc/%s/exe", entry->d_name);
         char target[4096];
         ssize_t n = readlink(path, target, sizeof(target));
+        if (n < 0 && errno == EACCES) {
+            // Another user's process: its executable is hidden, its command line is not.
+            n = read_program_name(entry->d_name, target, sizeof(target));
+        }
         if (n < 1 || n > static_cast<ssize_t>(sizeof(target)) - 1) {
             continue;
         }
